In the fake broker, `ClientConnected()` can answer true when the client cannot yet, or can no longer, be used. It turns true before the CONNACK is written, so a test that waits for it and then publishes can get its PUBLISH out ahead of the CONNACK. It also stays true right after `DropClient()`, and when a new connection replaces the old one before sending its CONNECT. Tests that wait for a reconnect can therefore go on too early and fail at random. Make the answer follow the current connection's handshake, and keep the CONNACK ahead of such publishes.

The flag behind `ClientConnected()` is `bConnected`, an atomic that test threads read without taking any lock. When a CONNECT arrives, the broker's thread sets it to true and only then calls `Send` with the CONNACK. `Send` takes `mtxSend` itself, so between those two statements the flag is already true while the lock is still free. A test thread that is polling the flag can wake in that gap, take the lock first and write its own packet.

Suppose a test waits for `ClientConnected()` and then sends a QoS 1 publish. Under the present lines the client can receive the PUBLISH, with header 0x32, followed by the CONNACK bytes 0x20 0x02 0x00 0x00. MQTT requires the CONNACK to be the first packet from the server, so a client may well treat this as a protocol error and close the connection. The failure would depend on thread timing and would look like a fault in the client rather than in the broker.

The flag is also stale at the other end of a connection. `DropClient` only shuts the socket down and leaves it to the broker's thread to close it, and it does not touch `bConnected`. A test that drops the client and at once waits for `ClientConnected()` can see the true of the connection it has just ended. A publish sent on the strength of that goes to a socket that is already shut down, where `::send` fails and the packet is lost without a word. Similarly, the accept branch closes the old socket and stores `nNew` in `nClient`, but does not clear the flag, so the new connection inherits the old true before its own CONNECT has been handled.

For the CONNECT case, the obvious repair is to swap the two statements and set the flag after the CONNACK has gone out. That only moves the race: the client may receive the CONNACK and report success, and a test that then checks `ClientConnected()` could briefly read false. I want both orders to hold, so the flag and the write belong in one critical section. I take `mtxSend`, set `bConnected`, write the CONNACK and then release the lock. A test thread that sees true early and calls `SendPublish` waits at the mutex, and the client cannot see the CONNACK before the flag is set.

`mtxSend` is a plain `std::mutex`, so the CONNECT case cannot call `Send` while holding it; that would lock it twice in the same thread. I therefore move the write loop into a small function in the unnamed namespace, which takes the socket and the bytes and expects its caller to hold the lock. Being a free function, it needs no change to the class declaration. `Send` keeps its lock and its silent drop when `nClient` is negative, and the loop still stops at the first failed write.

In `DropClient` and in the accept branch, clearing the flag is enough, because both already hold `mtxSend`. In `DropClient` I clear it before the shutdown. With the new lines, a drop followed by a wait reads false until a CONNECT is answered, and a replacement connection starts from false in the same way.

One narrow case remains around `DropClient`. If the dropped client's CONNECT is already in the broker's hands, the flag can turn true again for a moment, until the broker's thread reaches the end of that socket. A test that lets the first handshake finish before dropping the client does not meet this. A broker built not to answer CONNECT still leaves that case before it touches the flag, so its `ClientConnected()` stays false.

A test should wait for `ClientConnected()`, drop the client and check that the next call returns false. Another can open a second raw connection without sending CONNECT, and wait for the flag to turn false. The CONNACK order is harder to provoke reliably; a raw client that reads its first byte while a test thread publishes as soon as the flag is true should find 0x20 on every round.

@@ -42,6 +42,17 @@
     return std::string(1, static_cast<char>(byHeader)) + RemainingLength(strBody.size()) + strBody;
 }
 
+// Writes all the bytes, in as many calls as that takes, and gives up at the first error. The
+// caller holds mtxSend, which lets it change other state together with the write.
+void SendAll(int nSocket, const std::string& strBytes) {
+    size_t nDone = 0;
+    while (nDone < strBytes.size()) {
+        const ssize_t n = ::send(nSocket, strBytes.data() + nDone, strBytes.size() - nDone, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        nDone += static_cast<size_t>(n);
+    }
+}
+
 // High byte first, as MQTT orders its lengths and packet identifiers: 7 becomes 0x00 0x07.
 std::string TwoBytes(int n) {
     return std::string{static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
@@ -68,17 +79,14 @@
     // broker's thread cannot mix their bytes. With no client connected the packet is dropped
     // silently.
     std::lock_guard<std::mutex> lock(mtxSend);
-    if (nClient < 0) return;
-    size_t nDone = 0;
-    while (nDone < strBytes.size()) {
-        const ssize_t n = ::send(nClient, strBytes.data() + nDone, strBytes.size() - nDone, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        nDone += static_cast<size_t>(n);
-    }
+    if (nClient >= 0) SendAll(nClient, strBytes);
 }
 
 void FakeBroker::DropClient() {
     std::lock_guard<std::mutex> lock(mtxSend);
+    // Cleared here and not only when the broker's thread reads the end, so that a test which now
+    // waits for ClientConnected waits for the next connection.
+    bConnected = false;
     // shutdown leaves the descriptor open, and it wakes the poll in Run, where recv then reports
     // the end.
     if (nClient >= 0) ::shutdown(nClient, SHUT_RDWR);  // the broker's thread then closes it
@@ -107,13 +115,17 @@
 void FakeBroker::HandlePacket(unsigned char byHeader, const std::string& strBody) {
     // The upper four bits hold the packet type, the lower four its flags: 0x32 is type 3.
     switch (byHeader >> 4) {
-    case 1:  // CONNECT: accepted, no session present
+    case 1: {  // CONNECT: accepted, no session present
         if (!bAnswerConnect) break;
+        // The flag and the CONNACK share one lock: a test that sees the flag and publishes at once
+        // waits until the CONNACK is out, and a client that has the CONNACK finds the flag set.
+        std::lock_guard<std::mutex> lock(mtxSend);
         bConnected = true;
         // The explicit length is needed, as a string made from the literal alone would end at its
         // first NUL and be empty.
-        Send(Packet(0x20, std::string("\0\0", 2)));
-        break;
+        SendAll(nClient, Packet(0x20, std::string("\0\0", 2)));
+        break;
+    }
     case 3: {  // PUBLISH: counted; acknowledged with PUBACK only when told to, whatever its QoS
         nPublishes.fetch_add(1);
         const int nQos = (byHeader >> 1) & 3;
@@ -176,6 +188,8 @@
                 std::lock_guard<std::mutex> lock(mtxSend);
                 if (nClient >= 0) ::close(nClient);  // one client at a time: the newest
                 nClient = nNew;
+                // The new client counts as connected only once its own CONNECT is answered.
+                bConnected = false;
                 // A partial packet from the previous client must not be put in front of the new
                 // one's bytes.
                 strInput.clear();
